The tests for handler exceptions use a handler that throws on its first call, so they can only stop Process at the first token that reaches that handler. They also don't check how often the handler is asked. I want to stop Process after a chosen number of answers and to see how many calls were made. The tests should then pin three situations: resuming after some tokens were answered, a throw at the second token of one text, and a fresh Input of the same template after a partial pass. Hosts rely on this when a data source fails midway.

CThrowingHandler has one switch, the public bool throws. While it is true, GetPartsValue throws CHostError, and once a test clears it, GetPartsValue returns "answer". A test therefore has two states to choose from: the handler fails on its very first call, or it doesn't fail at all. The case between them, where the handler serves a few tokens and then breaks, can't be expressed.

That middle case is the interesting one for a host. A data source that drops out halfway through a page has already delivered some values, and those values are already in the document. The host then either calls Process again on the same document or loads the template again with Input. Both routes deserve a precise test, and both need a handler that answers first and throws later.

The second limitation is that the handler keeps no record of its calls. ContainerIdsRestartAfterAnException compares Output after the throw and after the resumed pass, and the text would be the same if the resolver asked the handler twice for one token. With a call count, an unneeded extra request becomes a test failure. This matters because a handler may do real work on each call.

I considered a separate handler class for the new behaviour. It would duplicate most of CThrowingHandler and leave two nearly identical throwing handlers in one file. Extending the existing class is smaller, and if the number of answers before the throw defaults to 0, the tests that already use the class behave as before. I also considered having the test clear and set throws between tokens, but the test has no control while Process runs, so the decision has to be made inside the handler.

The condition becomes throws && asked > answersFirst, evaluated after asked has been incremented. With answersFirst at its default of 0, the first call makes asked equal to 1, 1 is greater than 0, and the handler throws just as it does now. With answersFirst set to 1, the first call compares 1 > 1 and returns the answer, while the second compares 2 > 1 and throws. Clearing throws still makes the handler answer whatever the count is, so a resumed pass can finish.

The counter has to be mutable, because GetPartsValue is a const member of the ITokenHandler interface. The increment comes before the throw, so a failed call is counted too. That is the useful meaning here, since a test wants to know how often the resolver asked and not how often it got a value. The default GetValue of ITokenHandler forwards to GetPartsValue, so a plain token such as $(host) is counted once per request.

For the first new test I use the template {"Contents":["$(host)","$(host)","$(host)"]}. With the present handler the first entry throws, so nothing in this document gets resolved before the exception. With answersFirst at 1, the first entry becomes "answer", the second one throws, and Output gives {"Contents":["answer","$(host)","$(host)"]} with asked at 2. After throws is cleared, the next Process asks for the two remaining tokens, so asked ends at 4. A count of 5 would mean that a token was requested more often than needed. The entries are strings and not element objects, so the stack should still hold just the screen frame after the throw.

The second test covers one string with two tokens, "$(host) of $(host)". SubstituteTokenValues is documented to leave the value unchanged when it throws, so the answer to the first token must not appear in the text. Output must still be the raw template after the exception, even though asked is 2. Because the string was kept whole, the resumed Process asks for both tokens again, and the total is 4. This differs from the first test, where an entry that was already resolved is not requested a second time.

In that test I want the answer to be a number, because a token inside longer text is replaced by the text form of its value, and 7 turning into "7 of 7" shows this plainly. So the returned value becomes a member as well, with "answer" as its default. The existing expectations that contain "answer" don't change.

The third test loads the same template text again after a partial pass. The resolver keeps documents that it has parsed before and copies them when the same text returns. If the partly resolved document ever leaked into that stored copy, the second Input would start with a Frame Id and an "answer" already in place. Checking Output directly after the second Input, before Process runs, catches that. The template contains a RenderType 1024 entry in front of the tokens, so the first pass changes both an element and a string. The full pass that follows must ask for both tokens again, which brings asked from 2 to 4, and must number the container 1.

The existing exception tests can be sharpened with the same counter. In EveryProcessCountsWhateverItComesTo the handler must have been asked exactly once after the throw, since "{}" and "null" contain no token. In HandlerExceptionReachesTheHost one call is expected after the first Process. I don't assert a count after the resumed pass there, because the token sits in RenderType and how often that member is evaluated still has to be checked. In ContainerIdsRestartAfterAnException the token is a plain Contents entry, so I can pin 1 after the throw and 2 after the resumed Process.

The comments on the handler need to follow its new behaviour, because the description of throws as the single condition would no longer be right. The comment at the top of the file already says that a handler exception leaves the document partly resolved, and it is worth adding what this means for the next Process. Only test code is touched, so the resolver itself behaves exactly as before.

@@ -6,7 +6,8 @@
  * are positive. Process substitutes tokens in place and numbers containers, and Output renders the
  * document as compact JSON. The tests pin down the call order: a screen size counts only from the
  * next Input, a second Process works on the already resolved document, and a handler exception
- * leaves the document partly resolved.
+ * leaves the document partly resolved, so that the next Process asks only for the tokens still in
+ * it.
  */
 #include "TokenTemplateResolver/template_resolver.h"
 
@@ -27,18 +28,25 @@
 // raised by parsing or member access.
 class CHostError : public std::exception {};
 
-/// Throws until it is told to answer.
+/// Throws, at once or after some answers, until it is told to answer; counts its calls.
 class CThrowingHandler : public ITokenHandler {
  public:
-  // Throws while throws is true and returns "answer" once it is cleared, so a test can stop
-  // Process partway through and then let the same document finish.
+  // While throws is true, the first answersFirst calls return answer and the later ones throw.
+  // Once throws is cleared every call returns answer, so a test can stop Process at a chosen token
+  // and then let the same document finish.
   Json::Value GetPartsValue(const CTokenParts&) const override {
-    if (throws) throw CHostError();
-    return "answer";
+    ++asked;
+    if (throws && asked > answersFirst) throw CHostError();
+    return answer;
   }
 
   // Public, so a test can flip it between two Process calls.
   bool throws = true;
+  // With 0 the first call throws.
+  int answersFirst = 0;
+  Json::Value answer = "answer";
+  // The calls so far, those that threw included.
+  mutable int asked = 0;
 };
 
 // Gives the shared ResolverTest fixture this file's test names.
@@ -407,6 +415,8 @@
             "CTemplateResolver::Process: render template must have Page or Contents member.\n");
   // A handler's exception leaves Resolve unchanged in type.
   EXPECT_THROW(Resolve(R"j({"Contents":["$(host)"]})j"), CHostError);
+  // Neither "{}" nor "null" holds a token, so this was the handler's first call.
+  EXPECT_EQ(handler.asked, 1);
   // With "[1]", read reports and then Process throws before it writes its own message.
   EXPECT_THROW(Resolve("[1]"), Json::LogicError);
   EXPECT_EQ(Errors(), "CTemplateResolver::read:.\n");
@@ -470,6 +480,7 @@
   // entry and the ones after it stay raw.
   EXPECT_THROW(resolver.Process(), CHostError);
   EXPECT_EQ(resolver.Output(), R"j({"Contents":[7,{"RenderType":"$(host)"},"$(volume)"]})j");
+  EXPECT_EQ(handler.asked, 1);
   // The failing container's frame is not popped, so two frames remain.
   EXPECT_EQ(stack.frames().size(), 2U);
 
@@ -491,6 +502,7 @@
   resolver.Input(R"j({"Contents":[{"RenderType":1024},"$(host)",{"RenderType":1024}]})j");
   // The first container got Id 1 before the throw, and the counter stands at 2.
   EXPECT_THROW(resolver.Process(), CHostError);
+  EXPECT_EQ(handler.asked, 1);
   EXPECT_EQ(resolver.Output(), R"({"Contents":[{"Frame":{"Id":1},"RenderType":1024},)"
                                R"j("$(host)",{"RenderType":1024}]})j");
   EXPECT_EQ(resolver.nextContainerID(), 2);
@@ -499,6 +511,67 @@
   resolver.Process();
   EXPECT_EQ(resolver.Output(), R"({"Contents":[{"Frame":{"Id":1},"RenderType":1024},)"
                                R"("answer",{"Frame":{"Id":2},"RenderType":1024}]})");
+  EXPECT_EQ(handler.asked, 2);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TemplateResolver, ResumedProcessAsksOnlyForTheTokensLeft) {
+  CThrowingHandler handler;
+  handler.answersFirst = 1;
+  tokens.Set("host", &handler);
+  resolver.Input(R"j({"Contents":["$(host)","$(host)","$(host)"]})j");
+  // The first entry is answered, the second throws and the third is never reached.
+  EXPECT_THROW(resolver.Process(), CHostError);
+  EXPECT_EQ(resolver.Output(), R"j({"Contents":["answer","$(host)","$(host)"]})j");
+  EXPECT_EQ(handler.asked, 2);
+  // A string entry has no frame of its own, so only the screen frame is there.
+  EXPECT_EQ(stack.frames().size(), 1U);
+
+  handler.throws = false;
+  // Two tokens are left, which makes two more calls.
+  resolver.Process();
+  EXPECT_EQ(resolver.Output(), R"({"Contents":["answer","answer","answer"]})");
+  EXPECT_EQ(handler.asked, 4);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TemplateResolver, TextStaysWholeWhenItsSecondTokenThrows) {
+  CThrowingHandler handler;
+  handler.answersFirst = 1;
+  handler.answer = 7;
+  tokens.Set("host", &handler);
+  const std::string page = R"j({"Contents":["$(host) of $(host)"]})j";
+  resolver.Input(page);
+  // One token was answered, but a text is replaced as a whole or not at all.
+  EXPECT_THROW(resolver.Process(), CHostError);
+  EXPECT_EQ(resolver.Output(), page);
+  EXPECT_EQ(handler.asked, 2);
+
+  handler.throws = false;
+  // Both tokens are still in the text, so both are asked for again.
+  resolver.Process();
+  EXPECT_EQ(resolver.Output(), R"({"Contents":["7 of 7"]})");
+  EXPECT_EQ(handler.asked, 4);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TemplateResolver, InputOfTheSameTextAfterAnExceptionIsTheRawTemplate) {
+  CThrowingHandler handler;
+  handler.answersFirst = 1;
+  tokens.Set("host", &handler);
+  const std::string page = R"j({"Contents":[{"RenderType":1024},"$(host)","$(host)"]})j";
+  resolver.Input(page);
+  EXPECT_THROW(resolver.Process(), CHostError);
+  EXPECT_EQ(resolver.Output(),
+            R"j({"Contents":[{"Frame":{"Id":1},"RenderType":1024},"answer","$(host)"]})j");
+  // Nothing of the broken pass may show in a document read from the same text.
+  resolver.Input(page);
+  EXPECT_EQ(resolver.Output(), page);
+  handler.throws = false;
+  resolver.Process();
+  EXPECT_EQ(resolver.Output(),
+            R"({"Contents":[{"Frame":{"Id":1},"RenderType":1024},"answer","answer"]})");
+  EXPECT_EQ(handler.asked, 4);
   EXPECT_EQ(Errors(), "");
 }
 
